When an administrator password is rejected, the dialog shows the same line, "Mật khẩu không chính xác", whatever was typed. The field presumably hides its characters, so people cannot see that a Vietnamese input method turned their keys into accented letters, that a space was typed or pasted at either end, or that Caps Lock was on. They then repeat the mistake. After a rejected check, the error line should add one short piece of advice when the typed text shows one of these three signs. Otherwise the line should read as it does today.

Every failed accept in acceptAsync() ends in setErrorText(wrongPasswordText()), and that text is a single fixed sentence. The coroutine has the exact string that was checked, in typed, but it uses that string only as the argument of m_check. Whatever the string could tell the person about the mistake is dropped.

That matters more here than in most password fields. The dialog speaks Vietnamese, so many of its users probably have a Vietnamese input method running. Such a method rewrites plain keystrokes: with the common Telex rules, "aa" becomes "â". Mac login passwords are mostly plain ASCII, so one composed letter is a strong sign of the cause. If the field masks its characters, as I assume, nobody can see it happen.

Two other slips leave an equally clear trace in the text. A space at the start or the end often comes from pasting, and a text with capitals but no lower-case letters suggests Caps Lock. I limit the advice to these three signs, because each can be read from the string alone. Anything cleverer, such as comparing attempts with each other, would need the dialog to keep rejected passwords, which I do not want.

The advice belongs in the error line itself. The screen binds to errorText, so a longer value reaches it without a new property or signal. A separate property would need a declaration in the class and a second binding on the screen, for text that appears and disappears together with the error anyway.

I split the work into two steps. typingSlip() looks at a string and returns a TypingSlip value, and rejectionText() turns that value into the line to show. The coroutine then carries only the enum value past the await block, while typed keeps its present scope inside the if (m_check) block. Moving typed to function scope would also work, but the copy of the password would then live longer for no benefit.

The call to typingSlip() sits directly after the awaited result, and only when ok is false. At that point the dialog may already have been deleted, because the self test comes just after the block. This is harmless: typed and slip are locals of the coroutine, and typingSlip() is a free function that touches no member. Judging typed rather than m_text also matters while the dialog is alive, since the person can keep typing during the check, and the advice has to describe what was really rejected.

The case without an injected check needs a decision. There, passed stays false and the accept ends in the wrong-password error although nothing examined the password. Advice about typing would be misleading in that case, so slip starts as TypingSlip::None and changes only inside the block that runs the check. The error in that case stays the bare sentence.

Take someone whose password is "baan12" and whose input method delivers "bân12". Today the check returns false and the line reads "Mật khẩu không chính xác". With the new lines, isAccented() matches "â", typingSlip() returns AccentedLetters, and the line becomes "Mật khẩu không chính xác. Mật khẩu vừa nhập có chữ có dấu, hãy kiểm tra bộ gõ tiếng Việt." That tells the person what to look at before the next attempt.

For a rejected "SECRET12" the present line is again the bare sentence. The new code finds no lower-case letter and six capitals, which gives CapitalsOnly and a remark about Caps Lock. A rejected "A1234" has only one capital, and a single capital is usually typed with Shift, so it gets no advice. The threshold of two capitals is a judgement, but it avoids the most obvious false alarm.

The accent test needs some care with Unicode. Testing only for characters above ASCII would call a Cyrillic or Chinese letter accented, which the advice text would then describe wrongly. I therefore ask for a non-ASCII letter of the Latin script, which also covers "đ", or for a combining mark whose script is inherited. The second half catches input that arrives decomposed, as a base letter followed by its accent.

A text can show several signs at once, for example accented capitals followed by a space. I report only the first one, in the order accents, outer space, capitals, because the error line probably has little room. Accents come first because they are the least likely to be intended in a login password. typingSlip() reads front() and back(), so it needs a text that is not empty; the dialog's contract is that accepting does nothing while the text is empty, so that holds.

A rejection can also be an ordinary typo, and a password may really contain capitals only. For that reason wrongPasswordText() always opens the line, and the advice states only what the typed text contains, followed where useful by a request to check something. wrongPasswordText() itself keeps its value, so code that compares against it for an ordinary wrong password still matches. setText() already clears the error on any edit, so the advice disappears with it, and I only extend the comment there to say why that is right.

The new sentences go through the class's own tr(), which Q_OBJECT provides, so they are translatable and need no declaration. Their translation context is then the class, not the shared context that the neighbouring wrong-password text uses. Any translation catalogue has to gain entries for the three sentences, and until it does they appear in Vietnamese. The translate() calls have the same fallback to the source text.

The tests should reject one text per sign and expect errorText to start with wrongPasswordText() and continue with the matching advice. They should also pin that "A1234" and a dialog without a check show the bare sentence, that accents win over capitals, and that typing during a pending check does not change the advice. Existing tests type "wrong one" and "wrong password", which have only an inner space and lower-case letters, so they still get the bare sentence. Where a test takes its wrong password from a variable or a table, I still have to check that the value shows none of the three signs.

@@ -1,15 +1,62 @@
 /*
  * Holds the password dialog's text, checking flag and error line, and emits a change signal only
  * when a value really changes. acceptAsync() runs the injected check: success finishes with true,
- * and failure shows the wrong-password text. cancel() finishes with false unless a check is in
- * progress. finish() acts once, clearing the text before announcing the answer.
+ * and failure shows the wrong-password text, followed by one piece of advice when the rejected
+ * text looks like a typing slip (accented letters, a space at either end, no lower-case letters).
+ * cancel() finishes with false unless a check is in progress. finish() acts once, clearing the
+ * text before announcing the answer.
  */
 #include "engine/sudopassworddialog.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tovana {
+
+namespace {
+
+// What probably went wrong while typing a password that the check rejected.
+enum class TypingSlip {
+    None,
+    AccentedLetters,
+    OuterSpace,
+    CapitalsOnly,
+};
+
+// A Latin letter outside ASCII, or a combining accent: what a Vietnamese input method makes of
+// plain keystrokes ("aa" becomes "â").
+bool isAccented(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return false;
+    return (c.isLetter() && c.script() == QChar::Script_Latin)
+        || (c.isMark() && c.script() == QChar::Script_Inherited);
+}
+
+// Two capitals are the least that suggests Caps Lock; a single one is usually typed with Shift.
+bool isCapitalsOnly(const QString &text)
+{
+    const auto isLower = [](QChar c) { return c.isLower(); };
+    const auto isUpper = [](QChar c) { return c.isUpper(); };
+    return std::none_of(text.cbegin(), text.cend(), isLower)
+        && std::count_if(text.cbegin(), text.cend(), isUpper) >= 2;
+}
+
+// Names one slip at most, so that the error line stays short. The text must not be empty.
+TypingSlip typingSlip(const QString &text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), isAccented))
+        return TypingSlip::AccentedLetters;
+    if (text.front().isSpace() || text.back().isSpace())
+        return TypingSlip::OuterSpace;
+    if (isCapitalsOnly(text))
+        return TypingSlip::CapitalsOnly;
+    return TypingSlip::None;
+}
+
+}
 
 SudoPasswordDialog::SudoPasswordDialog(Check check, QObject *parent)
     : QObject(parent)
@@ -53,6 +100,31 @@
     return QCoreApplication::translate("Tovana", "Mật khẩu không chính xác");
 }
 
+namespace {
+
+// The error line for a rejected password. The wrong-password text always comes first; the advice
+// after it only says what the typed text contains and what to check, since the slip is a guess.
+QString rejectionText(TypingSlip slip)
+{
+    QString advice;
+    switch (slip) {
+    case TypingSlip::None:
+        return SudoPasswordDialog::wrongPasswordText();
+    case TypingSlip::AccentedLetters:
+        advice = SudoPasswordDialog::tr("Mật khẩu vừa nhập có chữ có dấu, hãy kiểm tra bộ gõ tiếng Việt.");
+        break;
+    case TypingSlip::OuterSpace:
+        advice = SudoPasswordDialog::tr("Mật khẩu vừa nhập có khoảng trắng ở đầu hoặc cuối.");
+        break;
+    case TypingSlip::CapitalsOnly:
+        advice = SudoPasswordDialog::tr("Mật khẩu vừa nhập không có chữ thường, hãy kiểm tra phím Caps Lock.");
+        break;
+    }
+    return QStringLiteral("%1. %2").arg(SudoPasswordDialog::wrongPasswordText(), advice);
+}
+
+}
+
 void SudoPasswordDialog::setText(const QString &text)
 {
     // A closed dialog takes no more text.
@@ -62,7 +134,8 @@
         m_text = text;
         emit textChanged();
     }
-    // Any edit clears a shown error, even one that leaves the text unchanged.
+    // Any edit clears a shown error, even one that leaves the text unchanged. Advice in the error
+    // goes with it, since it describes the text that was rejected.
     setErrorText(QString());
 }
 
@@ -83,13 +156,18 @@
     // Awaited as a statement of its own: GCC 12 loses the task of an await
     // inside a conditional expression, and with it the check's frame.
     bool passed = false;
-    // Without a check, passed stays false and every accept ends in the wrong-password error.
+    // Without a check, passed stays false and every accept ends in the wrong-password error. Nothing
+    // judged the typing then, so slip stays None and the error carries no advice.
+    TypingSlip slip = TypingSlip::None;
     if (m_check) {
         // The text is copied before the await, so typing during the check does not change what is
         // checked.
         const QString typed = m_text;
         const bool ok = co_await m_check(typed);
         passed = ok;
+        // typed belongs to this coroutine, so reading it is safe even if the dialog is gone.
+        if (!ok)
+            slip = typingSlip(typed);
     }
     if (!self)
         co_return;
@@ -99,7 +177,7 @@
     }
     // Checking is reset only on failure; on success the dialog finishes with checking still true.
     setChecking(false);
-    setErrorText(wrongPasswordText());
+    setErrorText(rejectionText(slip));
 }
 
 void SudoPasswordDialog::cancel()
